The text history test checks a trimmed session only at its two ends, after everything is undone and after everything is redone. A wrong text at any step between would pass. It also stops typing once the history is trimmed, although real typing goes on after a trim, sometimes with commands still undone. Please have the test compare the texts at each undo and redo step, and cover sessions that are typed on after a trim. It should also confirm that a trim leaves the score cursor and the modified flag alone and resets the count of dropped commands.

The test types a number of edits under an undo limit, undoes some of them, trims the documents' history and then undoes and redoes whatever the stack holds. The texts are recorded in `history` after every edit, so the expected text of each step is already at hand. The present checks hardly use it: after the trim they compare with one entry at the bottom of the stack and with `history.last()` at the top.

The row "far past, some commands undone" shows the gap. It has a limit of 6, 50 edits and 4 undone commands, so `history` has 51 entries, the stack holds 6 commands and its index is 2. The present lines compare the texts with entry 44 after the undo loop and with entry 50 after the redo loop. Entries 45 to 49 are never compared with anything. Two commands that replay each other's document steps, but add up to the right text at the end, would go unnoticed.

The text at the moment of the trim has a similar weakness. `before` is taken from the editors after the undo calls and is only compared with the editors again after `trim()`. In that row it should equal entry 46, but nothing says so. If the four undo calls had reached the wrong place, the trim would merely be shown to keep the wrong text.

The position on the stack gives a simple rule for the expected entry. The oldest text that can be reached is at `history.size() - 1 - count`, and the stack's index counts the commands done on top of it. For the row above that is 51 - 1 - 6 = 44, so index 2 means entry 46, index 0 means entry 44 and index 6 means entry 50. The same expression serves while going down and while going up, and it needs neither `edits` nor `undone`. This is why I prefer it to passing those numbers into the check.

The other gap is what happens after the trim. The class comment of `TextHistoryBound` says that it trims when typing pauses, so a user who types again afterwards is the normal case. The present test never types after its own call of `trim()`. An automatic trim may well happen during the long rows, but then no command is undone, because the undo calls come only after all the typing.

Typing with commands undone deserves rows of its own, because the new command replaces the ones that could be redone. Take a limit of 6, 20 edits, 4 undone commands and 2 further edits. After the undo calls the texts are entry 16 and the stack index is 2. The recorded history is then cut to its first 17 entries, and the two new texts are appended, which makes 19. The stack should hold 2 + 2 = 4 commands, so the oldest reachable entry is 19 - 1 - 4 = 14. That is the same entry that was the oldest before, as it should be, since nothing has been dropped in the meantime.

I express this as one more column, `more`, and not as a second test function. The setup, the trim and the walk are identical, and the existing rows simply carry 0. The three new rows cover typing with no command undone, with some undone and with every command undone. The first of them types 9 edits onto a full stack, so commands are dropped again after the trim, and the expected count is capped by the limit through `qMin`.

Where undo leaves the lyric cursor is the business of the commands, and this test should not depend on it when it types on. I therefore move the cursor to the end of the lyric text before the further edits, as a user may do with a click. This also clears any selection, so that a typed character cannot replace text. The numbering of the edits continues from `edits`, which keeps the mix of characters, Backspace and Return.

The trim itself now runs twice in the new rows, so its checks belong in a helper. The header promises that the texts, the cursors, the stack and the modified flag stay as they were, while the present lines check the texts, the lyric cursor and the stack's index. I add the score cursor, `isModified()` and the stack's count. I also expect `droppedCommands()` to be 0 afterwards, because it is documented as the number dropped since the last trim. I do not check its value before the trim: the timer or the upper bound may already have trimmed during the typing, so an exact number there would depend on timing.

The walk is a helper too. It first compares the current texts, then undoes one command at a time and compares after each. With every command undone it keeps the two existing checks that neither document has an undo step left, and then it redoes everything in the same way. The existing end checks are contained in it: index 0 gives the bottom entry and the full count gives the last one. A failing step names the stack index, because a bare boolean failure inside a loop would not tell which command is wrong.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside a helper would otherwise let the test carry on and produce confusing follow-up failures, so the test asks `QTest::currentTestFailed()` after each trim and returns. After the walk nothing follows, so no such check is needed there.

The direct check that the index equals the count minus `undone` stays in the test body, since only the test knows `undone`. The comment on that column says that undone commands stay to be redone, which is no longer true for rows that type on, so it has to be reworded. `QTextCursor` is now named directly, and I include its header for that. What the rows should pin down is that a trim is invisible at every reachable step, both before and after further typing.

@@ -1,6 +1,7 @@
 // The text documents' own undo history, bounded with the document's undo
 // stack: commands the stack drops leave no steps behind, and trimming them
-// changes neither the texts nor what undo and redo reach.
+// changes neither the texts nor what undo and redo reach, step by step, also
+// when typing goes on after a trim.
 
 #include "ql_edit.h"
 #include "ql_lyricedit.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
+#include <QTextCursor>
 #include <QUndoStack>
 
 namespace {
@@ -47,6 +49,50 @@
     QCoreApplication::processEvents();
 }
 
+// Trims the documents' history; nothing the user sees may change by it.
+void checkTrim(QL_Edit &edit)
+{
+    auto *bound = edit.findChild<TextHistoryBound *>();
+    QVERIFY(bound);
+    const Texts before = textsOf(edit);
+    const int lyricCursor = edit.lyricEdit()->textCursor().position();
+    const int scoreCursor = edit.scoreEdit()->textCursor().position();
+    const bool modified = edit.isModified();
+    const int count = edit.undoStack()->count();
+    const int index = edit.undoStack()->index();
+    bound->trim();
+    QVERIFY(textsOf(edit) == before);
+    QCOMPARE(edit.lyricEdit()->textCursor().position(), lyricCursor);
+    QCOMPARE(edit.scoreEdit()->textCursor().position(), scoreCursor);
+    QCOMPARE(edit.isModified(), modified);
+    QCOMPARE(edit.undoStack()->count(), count);
+    QCOMPARE(edit.undoStack()->index(), index);
+    QCOMPARE(bound->droppedCommands(), 0);
+}
+
+// Undo reaches back exactly as far as the stack holds, through the newest
+// texts of history one by one, and the documents keep nothing older; redo
+// comes back the same way.
+void checkReach(QL_Edit &edit, const QList<Texts> &history)
+{
+    const QUndoStack *stack = edit.undoStack();
+    const int oldest = int(history.size()) - 1 - stack->count();
+    QVERIFY(oldest >= 0);
+    QVERIFY(textsOf(edit) == history.at(oldest + stack->index()));
+    while (stack->canUndo()) {
+        edit.undo();
+        QVERIFY2(textsOf(edit) == history.at(oldest + stack->index()),
+                 qPrintable(QStringLiteral("undone to index %1").arg(stack->index())));
+    }
+    QVERIFY(!edit.lyricEdit()->document()->isUndoAvailable());
+    QVERIFY(!edit.scoreEdit()->document()->isUndoAvailable());
+    while (stack->canRedo()) {
+        edit.redo();
+        QVERIFY2(textsOf(edit) == history.at(oldest + stack->index()),
+                 qPrintable(QStringLiteral("redone to index %1").arg(stack->index())));
+    }
+}
+
 } // namespace
 
 class TestTextHistory : public QObject
@@ -62,12 +108,18 @@
 {
     QTest::addColumn<int>("limit");
     QTest::addColumn<int>("edits");
-    // Commands undone when the history is trimmed: they stay to be redone.
+    // Commands undone when the history is trimmed: they stay to be redone
+    // unless typing goes on.
     QTest::addColumn<int>("undone");
-    QTest::addRow("within the limit") << 6 << 6 << 0;
-    QTest::addRow("past the limit") << 6 << 27 << 0;
-    QTest::addRow("far past, some commands undone") << 6 << 50 << 4;
-    QTest::addRow("every command undone") << 6 << 31 << 6;
+    // Edits typed after the trim, before a second one.
+    QTest::addColumn<int>("more");
+    QTest::addRow("within the limit") << 6 << 6 << 0 << 0;
+    QTest::addRow("past the limit") << 6 << 27 << 0 << 0;
+    QTest::addRow("far past, some commands undone") << 6 << 50 << 4 << 0;
+    QTest::addRow("every command undone") << 6 << 31 << 6 << 0;
+    QTest::addRow("typed on") << 6 << 27 << 0 << 9;
+    QTest::addRow("typed on, some commands undone") << 6 << 20 << 4 << 2;
+    QTest::addRow("typed on, every command undone") << 6 << 31 << 6 << 3;
 }
 
 void TestTextHistory::historyBoundedWithStack()
@@ -75,6 +127,7 @@
     QFETCH(int, limit);
     QFETCH(int, edits);
     QFETCH(int, undone);
+    QFETCH(int, more);
     QL_Edit edit;
     edit.resize(800, 400);
     edit.show();
@@ -89,25 +142,29 @@
     QCOMPARE(edit.undoStack()->count(), qMin(limit, edits));
     for (int i = 0; i < undone; ++i)
         edit.undo();
-    const Texts before = textsOf(edit);
-    const int cursor = edit.lyricEdit()->textCursor().position();
-    auto *bound = edit.findChild<TextHistoryBound *>();
-    QVERIFY(bound);
-    bound->trim();
-    QVERIFY(textsOf(edit) == before);
-    QCOMPARE(edit.lyricEdit()->textCursor().position(), cursor);
+    checkTrim(edit);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(edit.undoStack()->index(), edit.undoStack()->count() - undone);
 
-    // Undo reaches back exactly as far as the stack holds, and the
-    // documents keep nothing older.
-    while (edit.undoStack()->canUndo())
-        edit.undo();
-    QVERIFY(textsOf(edit) == history.at(edits - edit.undoStack()->count()));
-    QVERIFY(!edit.lyricEdit()->document()->isUndoAvailable());
-    QVERIFY(!edit.scoreEdit()->document()->isUndoAvailable());
-    while (edit.undoStack()->canRedo())
-        edit.redo();
-    QVERIFY(textsOf(edit) == history.last());
+    if (more > 0) {
+        // The first new edit takes the place of the undone ones. It goes to
+        // the end of the lyrics, wherever undo left the cursor.
+        const int kept = edit.undoStack()->index();
+        history = history.mid(0, edits - undone + 1);
+        QTextCursor end = edit.lyricEdit()->textCursor();
+        end.movePosition(QTextCursor::End);
+        edit.lyricEdit()->setTextCursor(end);
+        for (int i = 0; i < more; ++i) {
+            editOnce(edit, edits + i);
+            history.append(textsOf(edit));
+        }
+        QCOMPARE(edit.undoStack()->count(), qMin(limit, kept + more));
+        checkTrim(edit);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    checkReach(edit, history);
 }
 
 QTEST_MAIN(TestTextHistory)
